A tag object can carry a tag id without a label, because SetTagId and SetTagLabel are separate calls. Rendering such an object today gives markup with no tag name: a start tag comes out as "<>" and an end tag as "</>", even when the id is one with a known name. Output() and AppendOutputTo should write the canonical name of the id in that case, so that tags made in code render as usable markup. A tag that has a label must still render that label exactly as written, and GetTagLabel() must still report an empty label where none was set.

Rendering a tag takes its name from one place, GetTagLabel(). AppendOutputTo writes '<', then the label, and for an end tag a '/' between the two. Nothing there considers that the label may be empty, so an object that has only an id renders with a gap where the name belongs. The id is available in TagIdValue at that very point, but it plays no part in the name that is written.

Such objects are easy to make. SetTagId stores the id and the flags and does not touch the label, and the program already builds end markers by calling SetTagId with TagId::Loop and an end flag of 1. Those markers are probably only compared against other objects and never rendered, so I do not assume that a page comes out wrong today. Still, an object that knows which tag it is should be able to write itself.

Take an object with TagId::Form, no label and the end flag set. The present lines write '<', then '/', then zero label bytes, then '>', which gives "</>". With the name taken from the id the result is "</form>". As a start tag without parameters the same object goes from "<>" to "<form>". This relies on GetTagIdName returning "form" for that id, which fits its declared purpose of giving the canonical lower-case name of a known id.

I considered filling in the label inside SetTagId and decided against it. GetTagLabel() is meant to return the label as written, and a label invented there would be indistinguishable from one that the source contained. SetTagId would also have to decide what to do with Content when the object already holds a label or a text. Choosing the name at rendering time leaves the stored state alone and limits the difference to the output.

The order of preference matters: a label that is present always wins. The parser sets a label and then derives the id from it without regard to case, so a source tag written "FORM" must keep its capitals and must not turn into the canonical spelling. The same rule protects a copied tag whose id is changed afterwards, because it still has its old label and renders as it does now. I therefore test only whether the label is empty, and never whether it agrees with the id.

An id without a canonical name needs no branch of its own. GetTagIdName returns an empty view for it, and AppendBytes returns at once when the size is 0, so a possibly null data pointer is never read. Such a tag without a label still renders as "<>" or "</>". TagId::Unknown should fall into this group, since it stands for a label that no table knows, and I prefer the bare brackets to a made-up name.

At present the label is appended by two identical calls, one in the end-tag branch and one after it. The choice of name has to hold for both, so I put the opening of a tag, meaning the bracket, the optional slash and the name, into one file-local helper. A second small helper picks the name. Both can live in an unnamed namespace, because they need only the label, the id and the end flag as arguments, and the class declaration stays as it is. The end-tag branch then only closes the bracket and returns.

The recorded positions need a check, because replacedAt is an offset into the same output. It is read from out.GetSize() after the opening quote has been written, so it includes whatever name precedes it. With `out` empty, TagId::A, no label and a replaced first parameter href, the present text before the value is "< href=\"", and replacedAt[0] is 8. With the name "a" in place the text is "<a href=\"" and the place holds 9, the same as for a tag labelled "a". No separate correction is needed, but the comment beside the assignment should say so.

Text objects are unaffected, because the branch that appends their text returns before any tag name is chosen. An object that has a tag id but holds a text instead of a label counts as having no label, since GetTagLabel() is empty for it. It is rendered under the name of its id too, and its text is left out of the output as it is today.

Tests should pin down an unlabelled start tag and an unlabelled end tag with a known id, with GetTagLabel() still empty after rendering. A mixed-case label should come out unchanged, and a label that disagrees with the id should win over it. An unlabelled TagId::Unknown should keep its bare brackets, provided that GetTagIdName has no name for it, which the test would confirm. A last case should replace a parameter on an unlabelled tag and check that the recorded position points at the first byte of the replacement.

@@ -1,7 +1,30 @@
 // HtmlObject: one text stretch or tag of a parsed page, and its rendering.
 #include "values/HtmlObject.h"
 
+#include <string_view>
+
 #include "values/HtmlTagIds.h"
+
+namespace {
+
+// The name that a tag is rendered under. A label always wins, in the spelling it was given, even
+// when it does not belong to `id`. Without a label the canonical name of `id` stands in; it is
+// empty for an id that has no name, such as TagId::Unknown.
+std::string_view RenderedName(const NyxString& label, int id) {
+    if (label.IsNotEmpty()) return label.View();
+    return GetTagIdName(id);
+}
+
+// Appends the opening of a tag: "<name" for a start tag, "</name" for an end tag. What follows the
+// name, the closing bracket included, is left to the caller.
+void AppendTagOpening(NyxString& out, const NyxString& label, int id, bool isEnd) {
+    const std::string_view name = RenderedName(label, id);
+    out.Append('<');
+    if (isEnd) out.Append('/');
+    out.AppendBytes(name.data(), name.size());
+}
+
+}  // namespace
 
 HtmlObject::HtmlObject(const HtmlObject& other)
     : HtmlTagParamList(other),
@@ -35,6 +58,8 @@
 // Any non-zero endFlag is stored as 1, and StartFlag is derived from it: a text object is never a
 // start tag. For example, SetTagId(5, 2) gives EndFlag 1 and StartFlag 0, while SetTagId(5, 0)
 // gives StartFlag 1.
+// The label is left alone: after SetTagId on an object without one, GetTagLabel() is still empty,
+// and only the rendering falls back on the name of the id.
 void HtmlObject::SetTagId(int id, int endFlag) {
     TagIdValue = id;
     EndFlag = endFlag != 0 ? 1 : 0;
@@ -62,6 +87,8 @@
     ContentIsLabel = false;
 }
 
+// A tag that has an id but no label is rendered under the canonical name of the id. For example,
+// TagId::Form without a label gives "<form>", or "</form>" when the end flag is set.
 NyxString HtmlObject::Output() const {
     NyxString out;
     AppendOutputTo(out);
@@ -77,16 +104,12 @@
         out.AppendBytes(text.GetString(), text.GetSize());
         return;
     }
-    const NyxString& label = GetTagLabel();
-    out.Append('<');
+    AppendTagOpening(out, GetTagLabel(), TagIdValue, EndFlag != 0);
     // An end tag writes neither its parameters nor its closing form.
     if (EndFlag != 0) {
-        out.Append('/');
-        out.AppendBytes(label.GetString(), label.GetSize());
         out.Append('>');
         return;
     }
-    out.AppendBytes(label.GetString(), label.GetSize());
     for (unsigned i = 1; i <= GetCount(); ++i) {
         const auto* param = static_cast<const HtmlTagParam*>(NodeList::GetEntry(i));
         // Parameters are NodeList entries counted from 1; those past `count` or with a null
@@ -101,6 +124,7 @@
         out.AppendBytes("=\"", 2);
         // The recorded size falls just after the opening quote. For example, with `out` empty,
         // label "a" and parameter href replaced, "<a href=\"" is 9 bytes, so replacedAt[0] is 9.
+        // A name taken from the tag id counts like a label, since the size is read from `out`.
         if (replacedAt != nullptr) replacedAt[i - 1] = out.GetSize();
         out.AppendBytes(replacement->GetString(), replacement->GetSize());
         out.Append('"');
